A window that only has the older WM_NAME title, stored as Latin-1 text of type STRING, cannot be found by a UTF-8 title once that title contains a character such as "é". Such windows should be found by their UTF-8 title. Plain ASCII titles, and STRING titles that already hold UTF-8, must keep matching. A search title given as raw Latin-1 bytes need no longer match.

The title lookup takes the first reply that has format 8 and a non-empty value, and returns its bytes as they are. It never looks at the type of the property. In X11 the type says how the bytes are encoded: STRING means Latin-1, while UTF8_STRING means UTF-8. The header promises that a window matches when its _NET_WM_NAME, or else its WM_NAME, is exactly the title, so two encodings of the same text count as different titles.

Take a legacy window whose WM_NAME is "Café" with type STRING. Its value is the four bytes 43 61 66 E9, and the present lines return exactly those. A caller that passes the title in UTF-8 supplies 43 61 66 C3 A9, so the comparison fails and the window is passed over. With the new lines, E9 announces two continuation bytes that never come, so the text is not taken as UTF-8. It is converted instead: E9 becomes C3 A9, and the two titles are equal. The markup tool hands its title straight to FindWindow, so the conversion belongs here and not in the caller, which does not know which property a window uses.

The simplest rule would be to convert every STRING value. I avoid that because some programs probably store UTF-8 bytes under the STRING type, and those windows match today. Converting C3 A9 a second time would give C3 83 C2 A9 and lose the match. So I convert only when the type is STRING and the bytes do not have the shape of UTF-8. Values of other types, COMPOUND_TEXT among them, are still returned unchanged, because decoding them is a separate job.

The shape check follows lead bytes and counts continuation bytes. It does not reject every overlong or surrogate sequence, which is enough for telling the two encodings apart. Real Latin-1 text that happens to form valid UTF-8 pairs, such as "Ã©", stays ambiguous and keeps its bytes, just as it does now. ASCII text passes the check, so an ordinary legacy title like "dravik" comes back untouched. The one loss is for a caller that passes raw Latin-1 bytes: it matches the "Café" window today and will not afterwards. I accept that, since the search title then has one meaning whichever property holds the window's title.

The conversion needs only std::string and the type field of the reply, so the class interface stays the same. A test should create a window with only WM_NAME, of type STRING and with the byte E9 in it, and expect the UTF-8 title to find it. A second window, with C3 A9 stored under STRING, should still be found by the same UTF-8 title, which guards against double conversion. The existing search for "dravik" already covers the ASCII case.

@@ -53,6 +53,37 @@
 constexpr std::uint32_t kTitleWords = 1024;
 // At most this many windows of _NET_CLIENT_LIST are looked at.
 constexpr std::uint32_t kClientListWords = 65536;
+
+// Whether the lead and continuation bytes of text line up as in UTF-8; true for plain ASCII.
+bool LooksLikeUtf8(const std::string& text) {
+  int continuations = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (continuations > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --continuations;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      continuations = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return continuations == 0;
+}
+
+// Every Latin-1 byte is the code point of the same value, so it takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -153,8 +184,11 @@
   for (const auto& reply : replies) {
     // Only 8-bit data is taken as text. A window with neither title gives an empty string.
     if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+      std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+      // STRING means Latin-1, but UTF-8 bytes stored under that type are kept as they are.
+      if (reply->type == XCB_ATOM_STRING && !LooksLikeUtf8(text)) return Latin1ToUtf8(text);
+      return text;
     }
   }
   return {};
